The JPEG reader and writer each set up libjpeg's error handling by hand, with the same three assignments, and the structs that own the decompressor and the compressor repeat the same ownership logic. The reader also spells out twice how a failed decode is dropped: once for a fatal library error, once for a shutdown. A change to any of these rules has to be made in two places, and a missed one would go unnoticed. Please state each of these rules once, with results, error codes and clean-up staying exactly as they are now.

The file talks to libjpeg in two directions, and each direction has its own owner struct. `Decompressor` and `Compressor` both hold an `info`, an `ErrorTrap`, a `created` flag and a destructor that destroys the library object only if `created` is set. The real differences are the type of `info`, the destroy function that is called, and the `progress` member that only the decoder has.

The setup of the error manager is repeated as well. The reader and the writer each call `jpeg_std_error` on their trap, set `error_exit` to `leaveToLoader` and set `output_message` to `messageToLog`. These assignments matter: without the first override, libjpeg's standard exit ends the process, and without the second, its warnings go to standard error. A third override would have to be written in both functions, and the compiler would say nothing if one were forgotten.

The third repetition is inside the reader. When `setjmp` returns non-zero, it releases the planes, sets `width` and `height` to 0, stores `Bmp_File_Error` and returns 1. The `decode_budget::cancelled()` branch in the scanline loop does the same four things. Both express one rule, that an abandoned decode leaves no picture and no size behind, so the rule should have one home.

For the owners I use a small template, `Codec<Info>`, with the shared members, the destructor and an `installTrap()` member. `Compressor` becomes an alias for `Codec<jpeg_compress_struct>`, and `Decompressor` derives from `Codec<jpeg_decompress_struct>` to add `progress`. The names `info`, `trap`, `created` and `progress` stay, so code that reaches them through `decoder->` or `encoder->` keeps compiling. No virtual destructor is needed, because each object is created and held under its own concrete type by `std::make_unique`.

The destructor needs one call that suits both types. libjpeg offers `jpeg_destroy`, which takes a `j_common_ptr`, and `jpeg_destroy_decompress` and `jpeg_destroy_compress` are thin wrappers around it. Calling it directly is simpler than passing a destroy function as a second template argument. The comment at the top of the file speaks of `jpeg_destroy_*`, so it has to name `jpeg_destroy` instead. The `created` guard remains: if `jpeg_create_decompress` itself fails, the flag is still false and the destructor leaves the library object alone.

I considered a constructor that installs the trap, since then nobody could forget it. However, `std::make_unique<Decompressor>()` value-initialises the struct, and because the default constructor is implicit, the memory is zeroed first. A user-provided constructor would silently give that up, including for the fields of `progress` that this code never sets. An explicit `installTrap()` keeps the zeroing, and it sits where the three assignments sit now, ahead of `setjmp` and of the library's create call.

The `setjmp` call cannot move into the shared struct. The function that calls it must still be active when `leaveToLoader` jumps, so it has to stay in the reader and the writer. For the same reason the drop rule needs care. I make it a lambda, `dropPicture`, that captures only `this` and `err` and is defined before `setjmp`. It is never modified afterwards, so its value is well defined after the jump, and its destructor is trivial, which respects the file's rule about objects with destructors. A private member function would need a declaration in the class header, which is too much for a rule that only this function uses.

Take a file that opens but does not start with a JPEG marker. Today `jpeg_read_header` reaches `leaveToLoader`, `setjmp` returns 1, the planes are released, both sizes become 0, `*err` becomes `Bmp_File_Error` (3) and the function returns 1. With the new lines the same jump lands in `return dropPicture();`, which does the same things in the same order. Now take a 1000 x 800 picture with a shutdown noticed at row 128. The cancelled branch currently drops the planes, turns 1000 and 800 into 0 and returns 1 with code 3, and `dropPicture` gives the same outcome from inside the loop.

The writer changes only in how its trap is installed. Its own `setjmp` branch resets the file and removes a partial output, which has nothing in common with dropping planes, so I leave it alone. Merging the two failure paths would hide that difference. Code elsewhere in the program checks the return value of `SaveJpeg` and ignores that of `ReadJpegImage`, relying on the error code there, so both the return value and `*err` have to stay exactly as they are.

No new behaviour needs a new test, but three outcomes are worth pinning down if they are not covered already. A corrupt file should give code 3 with width and height 0, a cancelled decode should give the same, and a picture that the library refuses to write should return 1 with code 3 rather than ending the process. The last one confirms that the shared `installTrap()` also serves the compressor. A round trip of a small picture then checks that ordinary creation and destruction still work in both directions.

@@ -7,7 +7,7 @@
 //
 // setjmp rules kept here: the functions that call setjmp own no objects with
 // destructors after that point, and everything the library allocates comes
-// from its own pools, which jpeg_destroy_* releases.
+// from its own pools, which jpeg_destroy releases.
 #include "imaging/Image.h"
 
 #include "core/AtomicFile.h"
@@ -117,29 +117,33 @@
     std::unique_ptr<char[]> bytes;
 };
 
-// Owns a decompressor; destroying it releases every library allocation.
-struct Decompressor {
-    jpeg_decompress_struct info;
+// Owns a library object (Info is jpeg_decompress_struct or
+// jpeg_compress_struct) and the trap its errors go to; destroying it
+// releases every library allocation.
+template <typename Info>
+struct Codec {
+    Info info;
     ErrorTrap trap;
-    jpeg_progress_mgr progress;
     bool created = false;
-    ~Decompressor()
+    // Call it before jpeg_create_*, which may fail already. No constructor
+    // does this: one would cost the zero-filling by make_unique.
+    void installTrap()
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = leaveToLoader;
+        trap.manager.output_message = messageToLog;
+    }
+    ~Codec()
     {
         if (created)
-            jpeg_destroy_decompress(&info);
-    }
-};
-
-struct Compressor {
-    jpeg_compress_struct info;
-    ErrorTrap trap;
-    bool created = false;
-    ~Compressor()
-    {
-        if (created)
-            jpeg_destroy_compress(&info);
-    }
-};
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    }
+};
+
+struct Decompressor : Codec<jpeg_decompress_struct> {
+    jpeg_progress_mgr progress;
+};
+using Compressor = Codec<jpeg_compress_struct>;
 
 } // namespace
 
@@ -164,16 +168,16 @@
 
     auto decoder = std::make_unique<Decompressor>();
     jpeg_decompress_struct* info = &decoder->info;
-    info->err = jpeg_std_error(&decoder->trap.manager);
-    decoder->trap.manager.error_exit = leaveToLoader;
-    decoder->trap.manager.output_message = messageToLog;
-    if (setjmp(decoder->trap.jump)) {
-        // A fatal library error: whatever was decoded is dropped.
+    decoder->installTrap();
+    // An abandoned decode leaves no picture and no size behind.
+    const auto dropPicture = [this, err] {
         releasePlanes();
         width = height = 0;
         *err = Bmp_File_Error;
         return 1;
-    }
+    };
+    if (setjmp(decoder->trap.jump))
+        return dropPicture(); // a fatal library error
     jpeg_create_decompress(info);
     decoder->created = true;
     decoder->progress.progress_monitor = limitScans;
@@ -205,12 +209,8 @@
 
     while (info->output_scanline < info->output_height) {
         // A shutdown does not wait for the rest of a large picture.
-        if (decode_budget::cancelled()) {
-            releasePlanes();
-            width = height = 0;
-            *err = Bmp_File_Error;
-            return 1;
-        }
+        if (decode_budget::cancelled())
+            return dropPicture();
         const long top = info->output_scanline;
         JDIMENSION want = info->output_height - info->output_scanline;
         if (want > kRowsPerBatch)
@@ -228,9 +228,7 @@
 {
     auto encoder = std::make_unique<Compressor>();
     jpeg_compress_struct* info = &encoder->info;
-    info->err = jpeg_std_error(&encoder->trap.manager);
-    encoder->trap.manager.error_exit = leaveToLoader;
-    encoder->trap.manager.output_message = messageToLog;
+    encoder->installTrap();
 
     // A regular file (or a new one) is replaced whole: the picture is written
     // under a temporary name beside it and renamed over it when complete, so
